Several checks of the driver product data would still pass if the question they cover always gave the same answer. The tray type mapping is expected to be empty, the end-of-job and phonebook support are expected to be refused, and the KBDS level is blank. The KPIF flags are checked at the levels 0, 0.5, 0.75 and 1, but not between or above them.

Please cover the positive side of these questions, the levels around the KPIF thresholds, repeated bidirectional questions, the answers of a document without tags, and the remaining debug names of the attribute sets. The existing checks must stay.

The weakness here is in what the checks can tell apart. A check that expects an empty text or a plain false is useful only if something else shows that the same question can answer otherwise. Without that counterpart, a getter that looks for a misspelt tag passes just as well as a correct one, because a tag that is not found also gives empty text.

GetLegacyBidiTrayTypeMapping is the clearest example. Its expectation is CPString(""), and the comment above it explains that the kind attribute makes the element count as absent. I want the same value, Trays, in a bare element, where the answer has to be "Trays". A getter with a wrong tag name gives empty text for both documents, so it passes today and fails on the second one. The same small document also lets me check that the toner type and the release descriptor stay empty when only the tray mapping is present.

The fixed-word questions have the same problem. IsNonKBDSEOJNotificationSupported and IsLDAPPhonebookSupported are both expected to be false, the first because of a lower-case word and the second because of one extra character. The header documents both as true for exactly "Available". I therefore ask each of them with a document that holds its own tag and that exact word. In the same document the other question must remain false, which catches two questions that read each other's tag.

I put these positive checks right behind the refusals they belong to instead of in a separate test. The refusals are about spelling, and the accepted spelling is what gives them their meaning. A reader who sees "available" refused can then see "Available" accepted a few lines further down.

For the KPIF level, the comment on the table names four cases: 0 or no level, 0.5, 0.75 and 1. The header describes thresholds instead: any support above 0, full support from 0.75, KFCI compliance from 1, and partial support above 0 and below 0.75. An implementation that compared the level with exactly 0.5 for partial support would satisfy the four named levels and still be wrong for 0.25 and 0.74.

So I choose 0.25, 0.74, 0.99 and 1.5. The first two must be partial and neither full nor KFCI compliant. At 0.99 the level must be full but not yet KFCI compliant, which separates the two upper thresholds. At 1.5 it must be full and KFCI compliant, which shows that 1 is a lower bound and not the single accepted value. All four levels are above 0, so IsAnyKpifSupportedAtAll has to be true for each of them.

The obvious alternative is to put these levels into the KcptLevel table as further rows. Each row there also states the printed attribute set, because TEST_P compares GetPrintKpifAttributeSet with c.set. The header gives the flags for in-between levels but does not say which set they print. It probably follows the partial and full flags, but I prefer not to fix a value that is only inferred. A separate test with a small local struct keeps the expectation to what is documented.

The bidirectional levels are lopsided as well. The existing document has white space in KBDSLevel and 3.25 in CBRLevel, so KBDS is the absent one and CBRS the present one. I turn that around with a document that holds only a KBDS level of 2. KBDS must then be supported with 2.0, and CBRS must be unsupported with 0.0.

This test also asks both questions twice. The header says that these groups are read once and kept, so the second answer probably comes from the stored values. That is a separate path on which the level could easily be left unwritten. Each round starts with both variables at -1.0, so a question that returns the right bool but forgets its output argument leaves -1.0 behind and fails. Streaming the round number into the failure message shows whether the first or the second question went wrong.

A document without any tags deserves one test of its own, because a missing tag is ordinary input for this class. Most of the questions must then answer false, but IsLegacyAutoConfigurationRequired must answer true, since legacy configuration is required unless both monitors state their support. The neighbouring check with only the tcp fragment covers one missing tag, not two. The media type translation must give 10814. The lambda in MediaTypeTranslationKinds always writes the MediaTypeTranslation element around its value, so an empty value there is not the same input as an absent element.

GetDebugDisplayString has seven named sets according to the header, and the test begins with the one for all attributes and goes on to the CAC set and the empty set. The four sets in between are the ones with the most similar names, with and without COVERS and with and without JOBORDERCOUNT, so a mix-up between two of them is the likeliest mistake in that function. Writing out the four expected strings is dull, but deriving them with a macro would hide the very text that the test is meant to pin down. I keep the layout of the existing pairs.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use only productData, the public questions of DriverProductData and the comparisons that are already in use here. In the KPIF loop I stream the level text into every expectation, because four levels share the same assertions and a bare line number would not say which one failed. The local struct lists its flags in the order kfci, full, partial, which is also the order in which they are checked, so a swapped pair is easy to spot when reading.

@@ -45,6 +45,13 @@
     // The search wants the bare opening tag, so the kind attribute makes this element count as
     // absent. The caller gets empty text, not "Trays" and not an error.
     EXPECT_EQ(data.GetLegacyBidiTrayTypeMapping(), CPString(""));
+    // Without the attribute the same text is found, so the empty answer above does not come from a
+    // getter that looks for a wrong tag. The other two texts have no tag here and stay empty.
+    const DriverProductData bare =
+        productData("<LegacyBidiTrayTypeMapping>Trays</LegacyBidiTrayTypeMapping>");
+    EXPECT_EQ(bare.GetLegacyBidiTrayTypeMapping(), CPString("Trays"));
+    EXPECT_EQ(bare.GetLegacyBidiTonerType(), CPString(""));
+    EXPECT_EQ(bare.GetReleaseDescriptorNoSpaces(), CPString(""));
     EXPECT_EQ(data.GetReleaseDescriptorNoSpaces(), CPString("R1")); // the first one wins
 }
 
@@ -130,6 +137,25 @@
     EXPECT_EQ(data.IsFullKpifSupported(), c.full) << c.tags;
     EXPECT_EQ(data.IsPartialKpifSupported(), c.partial) << c.tags;
     EXPECT_EQ(data.GetPrintKpifAttributeSet(), c.set) << c.tags;
+}
+
+// The flags follow thresholds and not just the levels of the table below: 0.74 is still partial,
+// and 0.99 is full but not yet KFCI compliant.
+TEST(DriverProductDataKpif, LevelsBetweenAndAboveTheTableFollowTheThresholds) {
+    struct Threshold {
+        const char* level;
+        bool kfci, full, partial;
+    };
+    for (const Threshold& t :
+         {Threshold{"0.25", false, false, true}, Threshold{"0.74", false, false, true},
+          Threshold{"0.99", false, true, false}, Threshold{"1.5", true, true, false}}) {
+        const DriverProductData data =
+            productData(std::string("<KCPTLevel>") + t.level + "</KCPTLevel>");
+        EXPECT_TRUE(data.IsAnyKpifSupportedAtAll()) << t.level;
+        EXPECT_EQ(data.IsPrintStreamKFCICompliant(), t.kfci) << t.level;
+        EXPECT_EQ(data.IsFullKpifSupported(), t.full) << t.level;
+        EXPECT_EQ(data.IsPartialKpifSupported(), t.partial) << t.level;
+    }
 }
 
 using D = DriverProductData;
@@ -169,6 +195,20 @@
                  D::E_PRINT_KPIF_NO_ATTRIBUTES},
         KcptCase{"", false, false, false, false, D::E_PRINT_KPIF_NO_ATTRIBUTES}));
 
+// Both questions are asked twice, so an answer that was kept from the first round must write its
+// level again. The KBDS tag must not answer for CBRS.
+TEST(DriverProductDataBidi, EachLevelHasItsOwnTagAndIsWrittenEveryTime) {
+    const DriverProductData data = productData("<KBDSLevel>2</KBDSLevel>");
+    for (int round = 1; round <= 2; ++round) {
+        double kbds = -1.0;
+        double cbrs = -1.0;
+        EXPECT_TRUE(data.IsKbdsSupported(kbds)) << round;
+        EXPECT_DOUBLE_EQ(kbds, 2.0) << round;
+        EXPECT_FALSE(data.IsCbrsSupported(cbrs)) << round;
+        EXPECT_DOUBLE_EQ(cbrs, 0.0) << round;
+    }
+}
+
 TEST(DriverProductDataBidi, WhiteSpaceCountsAsAbsentAndALevelIsItsNumber) {
     const DriverProductData data =
         productData("<KBDSLevel> \r\n </KBDSLevel><CBRLevel>\n3.25\n</CBRLevel>");
@@ -216,6 +256,15 @@
     // One extra character is enough to fail, so the word is not searched for inside the text or
     // matched as a prefix.
     EXPECT_FALSE(data.IsLDAPPhonebookSupported());
+    // Both accept the exact word, so the two refusals above come from the spelling. Each document
+    // holds one of the tags, and the question about the other tag stays false.
+    const DriverProductData eoj =
+        productData("<NonKBDS_EOJSupport>Available</NonKBDS_EOJSupport>");
+    EXPECT_TRUE(eoj.IsNonKBDSEOJNotificationSupported());
+    EXPECT_FALSE(eoj.IsLDAPPhonebookSupported());
+    const DriverProductData ldap = productData("<LDAPPhonebook>Available</LDAPPhonebook>");
+    EXPECT_TRUE(ldap.IsLDAPPhonebookSupported());
+    EXPECT_FALSE(ldap.IsNonKBDSEOJNotificationSupported());
     // Blanks around the word do not count, because the value is trimmed before it is compared.
     EXPECT_TRUE(data.IsEnvelopeWarningDialogSupported());
     EXPECT_TRUE(data.RequiresHazelSeparatorPageFixUp());
@@ -231,6 +280,21 @@
     EXPECT_FALSE(productData(wsd + tcp).IsLegacyAutoConfigurationRequired());
     EXPECT_TRUE(productData(wsd).IsLegacyAutoConfigurationRequired());
     EXPECT_TRUE(productData(tcp).IsLegacyAutoConfigurationRequired());
+}
+
+// A missing tag is ordinary input. The legacy auto configuration is the one yes among the
+// answers here, because neither monitor states its support.
+TEST(DriverProductDataAnswers, ADocumentWithoutTagsGivesTheDefaults) {
+    const DriverProductData data = productData("");
+    EXPECT_FALSE(data.IsColorCapableProduct());
+    EXPECT_FALSE(data.IsLegacyBidiJobStatusSupported());
+    EXPECT_FALSE(data.IsNonKBDSEOJNotificationSupported());
+    EXPECT_FALSE(data.IsLDAPPhonebookSupported());
+    EXPECT_FALSE(data.IsEnvelopeWarningDialogSupported());
+    EXPECT_FALSE(data.RequiresHazelSeparatorPageFixUp());
+    EXPECT_FALSE(data.RequiresBothPJL_AND_KCPT());
+    EXPECT_TRUE(data.IsLegacyAutoConfigurationRequired());
+    EXPECT_EQ(data.GetKindOfMediaTypeTranslation(), 10814);
 }
 
 TEST(DriverProductDataAnswers, MediaTypeTranslationKinds) {
@@ -252,6 +316,14 @@
 TEST(DriverProductDataAnswers, DebugDisplayStrings) {
     EXPECT_EQ(D::GetDebugDisplayString(D::E_PRINT_KPIF_ALL_ATTRIBUTES),
               CPString("E_PRINT_KPIF_ALL_ATTRIBUTES"));
+    EXPECT_EQ(D::GetDebugDisplayString(D::E_PRINT_KPIF_INSERTS_EXCEPTIONS),
+              CPString("E_PRINT_KPIF_INSERTS_EXCEPTIONS"));
+    EXPECT_EQ(D::GetDebugDisplayString(D::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS),
+              CPString("E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS"));
+    EXPECT_EQ(D::GetDebugDisplayString(D::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_JOBORDERCOUNT),
+              CPString("E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_JOBORDERCOUNT"));
+    EXPECT_EQ(D::GetDebugDisplayString(D::E_PRINT_KPIF_INSERTS_EXCEPTIONS_JOBORDERCOUNT),
+              CPString("E_PRINT_KPIF_INSERTS_EXCEPTIONS_JOBORDERCOUNT"));
     EXPECT_EQ(D::GetDebugDisplayString(D::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_CAC),
               CPString("E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_CAC"));
     EXPECT_EQ(D::GetDebugDisplayString(D::E_PRINT_KPIF_NO_ATTRIBUTES),
